The test for tolerated missing materials checks the fast OBJ reader only against itself. Its reference mesh comes from the same reader on one thread, because the plain reader throws on an unknown material or a library that cannot be opened. If the fast reader gave a face the wrong material on every schedule, the test would still pass. The plain reader should be able to tolerate these two faults as well and serve as the reference. The tests should also pin down which material each face of a small model gets, with and without a default for unselected faces, and that other errors are still reported.

The test of tolerated missing materials builds its `reference` with `read_shared(dir + "model.obj", dir, 1, 0, &missing)`, which is the fast reader on one thread with its own choice of block size. Every later read of that model is compared with this outcome. The comparison can therefore show that schedules disagree with each other, but it cannot show that they all agree on a wrong mesh.

The cause lies in the plain reader. `read_obj` takes a stream and a search directory, and it has no way to be told that a fault is tolerable. A library that does not open leads straight to a `logic_error`, and so does a `usemtl` whose name is not in `mtls`. The comment above `reference` gives exactly this as the reason for falling back on the fast reader.

The literal list of `expected` warnings does not close the hole. It proves that the reader noticed `nosuch`, `missing.mtl` and `other`, in that order and once each. It says nothing about the material that the faces after those lines receive, and that is the part a user would see in the picture.

The remedy that fits is to let `read_obj` take an optional `Mesh::MissingMaterials` pointer, null by default. With null, both throws stay as they are with the same messages, so strict comparisons keep their meaning. With a value, the plain reader warns and goes on, and it can then produce the reference for the tolerant case too.

I considered leaving the reference alone and only adding a hand-written table of expected materials. That would help for a small model, but the generated model would still be judged by the reader under test. Doing both is cheap: the plain reader covers the large varied text, and the table guards against both readers sharing a mistake.

The semantics come from the description of `MissingMaterials` in the mesh header. A library that cannot be opened is skipped, faces with an unknown material get `material`, and faces before any `usemtl` get it too unless `unselected` is false. In the plain reader the last rule is simply the starting value of `current_mtl`: the stand-in when `unselected` is true, null otherwise.

Skipping a library must not disturb the current selection. In the new `mtllib` path the reader warns and continues with the next line, so `current_mtl` and `mtls` keep what they had. An unknown name in `usemtl` is different, because it does select something, namely the stand-in. Faces keep that stand-in until the next `usemtl`, just as a known material stays selected.

Warnings are due once per library path or material name. Each message contains its path or name, so a set of messages already given is enough to decide whether to call `warn`, and no separate bookkeeping for the two kinds is needed. This also lets the existing check of `warnings` against `expected` run on the plain reader's own messages before the fast reader is tried.

A small example shows the difference. Take a model that selects `nosuch` and then has the face `f 1 2 3`. Under the present lines `read_plain` returns the error "parse error: no material with specified name" and no mesh, so it cannot be compared with a tolerant read. With the stand-in passed, it returns one face whose material is `Material::shared_default()`, and it warns "no material named 'nosuch'; its faces get the default material".

For the fixed table I want seven faces: one before any selection, one after `usemtl red`, one after the missing library, one after `usemtl nosuch`, one after `usemtl green`, one after `nosuch` again, and one after the missing library again. Written as one letter per face, the result is "drrdgdd" when unselected faces get the default, and "-rrdgdd" when they do not. The third letter checks that a skipped library keeps red selected, and the last that it keeps the stand-in selected too.

The letters compare the default by address, since the header describes it as a single object so that all its faces count as one material. A copy with equal values would pass `expect_same_mesh` if it were used consistently, because that comparison pairs materials and then checks values. Checking the pointer for both readers catches such a copy. Red and green can be told apart by their diffuse colour.

Tolerance must also stay narrow. A malformed vertex, a point index out of range and a library with a bad `Kd` are errors whether or not missing materials are allowed. I want a short test that places each of them after a tolerated `usemtl nosuch` and compares the fast reader's error with the plain reader's. It also requires that error to be non-empty, so that two readers which both ignored the fault could not pass.

The plain reader will not model the `lenient` flag, which relaxes many more statements. None of these tests sets it, and its default is false, so the comment on `read_obj` should say that the flag is ignored. Anyone who wants a lenient comparison later would otherwise get a puzzling mismatch.

`read_plain` has to pass the pointer along, and since `read_model` hands its reader only a stream and a directory, a lambda does that in the same way as in the fast reader's helpers. Callers that give two arguments still get the strict reading. The small table should run on each thread count from one to eight, with the small block sizes and both ways of holding the text, because a selection made in one piece has to reach faces in a later one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -173,11 +174,25 @@
 // Reads statement by statement and throws at the first error, which makes it the reference for
 // which error comes first in file order. Each corner is parsed and resolved before the next one,
 // so "f 1 999999 x" reports the range error and never gets to the x.
-Mesh read_obj(std::istream& in, const std::string& mtl_search_dir) {
+//
+// With `missing` given, a library that cannot be opened is skipped and an unknown material is
+// replaced by the one in `missing`, each with a warning. Every other error still throws. The
+// lenient flag is ignored: this reader knows nothing of the further relaxations.
+Mesh read_obj(std::istream& in, const std::string& mtl_search_dir,
+              const Mesh::MissingMaterials* missing = nullptr) {
     Mesh m;
     Records r;
     std::map<std::string, const Material*> mtls;
-    const Material* current_mtl = nullptr;
+    const Material* current_mtl =
+        missing != nullptr && missing->unselected ? missing->material : nullptr;
+    // Each message holds the library path or the material name, so telling each message once
+    // tells each fault once. Called only with `missing` given.
+    std::set<std::string> told;
+    auto warn_once = [&](const std::string& message) {
+        if (told.insert(message).second) {
+            missing->warn(message);
+        }
+    };
     for (bool ok = true;;) {
         std::string line = next_line_without_cr(in, ok);
         if (!ok) {
@@ -230,7 +245,13 @@
             }
             std::ifstream library(mtl_search_dir + name);
             if (!library) {
-                throw std::logic_error("failed to open mtl file " + mtl_search_dir + name);
+                const std::string fault = "failed to open mtl file " + mtl_search_dir + name;
+                if (missing == nullptr) {
+                    throw std::logic_error(fault);
+                }
+                // The selected material stays as it is.
+                warn_once(fault + "; it is skipped");
+                continue;
             }
             // Names from a later library replace those already known. current_mtl is a pointer and
             // not a name, so faces keep the earlier material until the next usemtl.
@@ -243,7 +264,13 @@
                 throw std::logic_error("parse error: expected mtl name after 'usemtl'");
             }
             if (mtls.count(name) == 0) {
-                throw std::logic_error("parse error: no material with specified name");
+                if (missing == nullptr) {
+                    throw std::logic_error("parse error: no material with specified name");
+                }
+                // The stand-in is selected like any other material, until the next usemtl.
+                warn_once("no material named '" + name + "'; its faces get the default material");
+                current_mtl = missing->material;
+                continue;
             }
             current_mtl = mtls[name];
         } else if (keyword != "o" && keyword != "s" && keyword != "g") {
@@ -293,8 +320,11 @@
 
 // The plain reader always gets an ordinary file stream, so its result does not depend on how the
 // fast reader is given the text.
-Outcome read_plain(const std::string& path, const std::string& dir) {
-    return read_model(path, dir, plain::read_obj);
+Outcome read_plain(const std::string& path, const std::string& dir,
+                   const Mesh::MissingMaterials* missing = nullptr) {
+    return read_model(path, dir, [&](std::istream& in, const std::string& d) {
+        return plain::read_obj(in, d, missing);
+    });
 }
 
 void expect_same_bits(double actual, double expected, const char* what, std::size_t face) {
@@ -632,8 +662,8 @@
 Outcome read_shared(const std::string& path, const std::string& dir, int threads,
                     std::size_t block_bytes, const Mesh::MissingMaterials* missing = nullptr,
                     bool held = false) {
-    // With missing left null, an unknown material or library is an error, as in the plain reader;
-    // a non-null value makes the reader warn and go on.
+    // With missing left null, an unknown material or library is an error; a non-null value makes
+    // the reader warn and go on. The plain reader takes the same pointer with the same meaning.
     return read_model(
         path, dir,
         [&](std::istream& in, const std::string& d) {
@@ -816,6 +846,79 @@
     }
 }
 
+// One letter per face: '-' for no material, 'd' for the shared default, 'r' and 'g' for the red
+// and green of one.mtl, '?' for any other. The default is known by its address, so a copy of it
+// does not count.
+std::string material_letters(const Mesh& mesh) {
+    std::string letters;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const Material* const material = mesh.faces[i].material;
+        if (material == nullptr) {
+            letters += '-';
+        } else if (material == Material::shared_default()) {
+            letters += 'd';
+        } else if (bits(material->diffuse.r) == bits(1.0)) {
+            letters += 'r';
+        } else if (bits(material->diffuse.g) == bits(1.0)) {
+            letters += 'g';
+        } else {
+            letters += '?';
+        }
+    }
+    return letters;
+}
+
+// Which faces get the stand-in, written out by hand, so that the two readers
+// cannot be wrong in the same way.
+TEST(SharedReading, MissingMaterialsGoToTheFacesThatLackOne) {
+    const std::string dir = library_dir();
+    write_file(dir + "model.obj",
+               "mtllib one.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"
+               "usemtl red\nf 1 2 3\nmtllib missing.mtl\nf 1 2 3\n"
+               "usemtl nosuch\nf 1 2 3\nusemtl green\nf 1 2 3\n"
+               "usemtl nosuch\nf 1 2 3\nmtllib missing.mtl\nf 1 2 3\n");
+    for (const bool unselected : {true, false}) {
+        // Only the first face comes before any usemtl.
+        const std::string letters = unselected ? "drrdgdd" : "-rrdgdd";
+        const Mesh::MissingMaterials missing{Material::shared_default(),
+                                             [](const std::string&) {}, unselected};
+        const Outcome plain = read_plain(dir + "model.obj", dir, &missing);
+        ASSERT_EQ(plain.error, "");
+        EXPECT_EQ(material_letters(*plain.mesh), letters);
+        for (int threads = 1; threads <= 8; ++threads) {
+            for (const std::size_t block : small_blocks) {
+                for (const bool held : text_held) {
+                    SCOPED_TRACE(letters + ", " + std::to_string(threads) +
+                                 " threads, blocks of " + std::to_string(block) +
+                                 (held ? ", held" : ""));
+                    const Outcome fast =
+                        read_shared(dir + "model.obj", dir, threads, block, &missing, held);
+                    ASSERT_EQ(fast.error, "");
+                    EXPECT_EQ(material_letters(*fast.mesh), letters);
+                    expect_same_outcome(fast, plain);
+                }
+            }
+        }
+    }
+}
+
+// Tolerating missing materials hides no other error, even after a tolerated fault.
+TEST(SharedReading, OtherErrorsStayErrorsWhenMissingMaterialsAreTolerated) {
+    const std::string dir = library_dir();
+    const Mesh::MissingMaterials missing{Material::shared_default(), [](const std::string&) {}};
+    for (const std::string line : {"v 1 x 3", "f 1 2 999999", "mtllib bad.mtl"}) {
+        write_file(dir + "model.obj",
+                   "mtllib one.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl nosuch\nf 1 2 3\n" + line +
+                       "\nf 1 2 3\n");
+        const Outcome plain = read_plain(dir + "model.obj", dir, &missing);
+        ASSERT_NE(plain.error, "") << line;
+        for (int threads = 1; threads <= 3; ++threads) {
+            SCOPED_TRACE(line + ", " + std::to_string(threads) + " threads");
+            expect_same_outcome(read_shared(dir + "model.obj", dir, threads, 40, &missing), plain);
+        }
+    }
+}
+
 // Missing materials tolerated: the same mesh and the same warnings, once
 // each and in file order, on every thread count.
 TEST(SharedReading, MissingMaterialWarningsInFileOrderOnEveryThreadCount) {
@@ -837,9 +940,9 @@
     // calling it from two threads at once.
     const Mesh::MissingMaterials missing{Material::shared_default(),
                                          [&](const std::string& w) { warnings.push_back(w); }};
-    // The reference is the fast reader on one thread, because the plain reader throws on a missing
-    // material or library.
-    const Outcome reference = read_shared(dir + "model.obj", dir, 1, 0, &missing);
+    // The reference is the plain reader, tolerating the same faults, so that a mistake which the
+    // fast reader makes on every schedule shows as well.
+    const Outcome reference = read_plain(dir + "model.obj", dir, &missing);
     ASSERT_EQ(reference.error, "");
     const std::vector<std::string> expected = {
         "no material named 'nosuch'; its faces get the default material",
